Some catalog command tests leave gaps around `download`. Listing and downloading are tested from a catalog published with `--version`, but no test lists or downloads from one published without it, so a regression there would go unnoticed. The single-file download test also claims that just `OH.db` is installed, yet only the exit code is checked at that step.

Please cover listing and downloading from an unversioned catalog, including the candidates, parties and description that reach the downloaded election. Also check which database files of Gen 2040 are installed after each download attempt, refused ones included.

The catalog exists in two forms. With `--version`, `publish` writes an object, and the comment in `CatalogDownloadCheckAndUpgradeWorkFromAPublishedCatalog` calls it the object form. Without that option it writes an array. The tests that run `catalog` and `download` publish with `--version` 3 and `--version` 1 first, so both of them read the object form.

That leaves the form `publish` writes by default without any coverage on the reading side. The program probably has separate parsing for the two forms, because an array of elections and an object keyed by election name cannot be walked in the same way. A fault in the array path could therefore break listing or downloading while both of these tests still pass.

The second weakness is in the download table. Each `Case` holds a name, arguments and an exit code, and the loop compares only the code. The comment above the table says more than that: "one file" installs `OH.db` only, and "whole election" then adds `National.db` beside it. No check supports the word "only".

Take the "one file" case, with `--election` Gen 2040 and `--db` `OH.db`. If `download` ignored `--db` and fetched the whole election, it would still return 0 and the case would pass. The next case would also return 0, and the later checks on `OH.db` and `National.db` would find both files. The whole test would stay green with the option broken, as long as an unknown `--db` name still exited with 2.

The same holds for the refused cases. "unknown file" asks for `XX.db` and must exit with 2. If the command wrote another database of the election before it noticed the bad name, the code could still be 2 and the loop would not see the difference. A refusal that leaves files behind is worth catching.

So I want one more expected value per case: the database files present after it. The cases run in order and share the data folder, so the expected states build on each other. They are the empty text after "unknown election" and after "unknown file", `OH.db` after "one file", and `National.db OH.db` after "whole election".

To read that state I add a small `installed` helper that lists the `*.db` files in the election's local folder, sorted by name and joined with spaces. A joined `std::string` is easy to write in the table and prints clearly in a failure message, whereas a Qt list would depend on how the test framework prints it. If the folder does not exist, `entryList` returns an empty list, so the refused cases need no special handling. The filter leaves out `meta.json`, which sits in the same folder and is checked separately.

With the faulty "one file" behaviour above, the present loop compares 0 with 0 and passes. With the new column, `installed` returns `National.db OH.db` where the case expects `OH.db`, and the `SCOPED_TRACE` names the case that failed. With correct behaviour it returns `OH.db` and the loop moves on to "whole election".

For the array form I could copy the table and the metadata checks into new tests, but then the two copies could drift apart, and the point is that both forms lead to the same result. I prefer to move the shared steps into the fixture and let each test choose only how it publishes. `runGen2040Downloads` holds the table, `writeFullMeta` writes the richer `meta.json`, and `expectFullMetaDownloaded` downloads the election and checks its local metadata. A value-parameterized suite would also work, but it would need a second fixture class and would start the server once more for a difference of two arguments.

Moving the checks must not weaken them. `writeFullMeta` and `expectFullMetaDownloaded` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers that have further steps therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write or download still ends the test as it does now. `runGen2040Downloads` uses only non-fatal checks, as the present loop does, and can be called plainly. The explicit `meta.close()` is no longer needed, because the `QFile` is destroyed when `writeFullMeta` returns, before `publish` reads the file.

The byte comparison gets slightly stronger on the way. Today `OH.db` is compared with its source and `National.db` only has to exist. The shared helper compares both with their sources and also requires the source bytes to be non-empty. That last condition matters because a file that cannot be opened is probably read as an empty array, and two empty arrays would compare equal. The existence of `National.db` follows from the expected list and from the comparison.

The metadata check keeps all its values: two candidates, two parties, the party colour and the description "General of 2040". The colour 4294901760 is the interesting one, since it is larger than 2147483647, the largest signed 32-bit value. If the array path read it as a signed 32-bit number, the new test would fail there, while the present tests could not reveal that.

The listing order needs care. The existing comment says that the object form lists names in descending order, and it makes no such promise for the array form. I therefore put the records of the new test into a map by name, require both elections and compare the description of Gen 2040. For the same reason I do not assert a description for Mid 2042 there, because the text "Mid 2042 elections" is described as belonging to the object form. The new test also confirms that the manifest really is an array, so it cannot end up testing the object form by accident.

I leave `check-updates` and `upgrade` on the versioned catalog. The upgrade part of the test depends on a higher version being published, and what those commands should do without a version is a separate question that still has to be checked. What has to be pinned down here is narrower: both catalog forms lead to the same exit codes, the same installed files and the same local metadata. Only test code changes, so the commands themselves behave as before.

@@ -1,5 +1,7 @@
 // The catalog commands end to end: `publish` writes a catalog that a real nginx serves, and
 // `catalog`, `download`, `check-updates` and `upgrade` work from it, with their exit codes.
+// `catalog` and `download` run against both forms of the catalog: the array, and the object that
+// --version gives.
 
 #include "core/platform/app_paths.h"
 #include "modules/cli/command_line.h"
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ballotra;
 
@@ -112,6 +117,68 @@
     // Where a downloaded file lands, for example local("Gen 2040/OH.db") is
     // <data>/Ballotra/Databases/Gen 2040/OH.db.
     QString local(const QString &relative) const { return QDir(data.path()).filePath(QStringLiteral("Ballotra/Databases/") + relative); }
+    // The database files installed for an election, sorted by name and joined with spaces, for
+    // example "National.db OH.db". Empty when the election has no folder or no database in it.
+    std::string installed(const QString &election) const {
+        const QStringList files = QDir(local(election)).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        return files.join(QLatin1Char(' ')).toStdString();
+    }
+    // Truncate discards the Gen 2040 meta.json that SetUp wrote before the richer one is written.
+    // The file is closed on return, so publish reads it complete.
+    void writeFullMeta() {
+        QFile meta(source.file(QStringLiteral("Gen 2040/meta.json")));
+        ASSERT_TRUE(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        meta.write(R"({"name":"Gen 2040","description":"General of 2040",
+        "candidates":[{"id":"c1","office":"President","name":"Ada Lovelace","party_id":"DEM"},
+                      {"id":"c2","office":"President","name":"Charles Babbage","party_id":"REP"}],
+        "parties":[{"id":"DEM","name":"Democratic","color":4278190335},{"id":"REP","name":"Republican","color":4294901760}],
+        "dbs":[]})");
+    }
+    // Downloads Gen 2040 and checks that its local meta.json holds what writeFullMeta wrote.
+    void expectFullMetaDownloaded() {
+        const Outcome downloaded = runCommand(QStringLiteral("download"), {QStringLiteral("--election"), QStringLiteral("Gen 2040")});
+        ASSERT_EQ(downloaded.code, 0) << downloaded.err.toStdString();
+        const Json meta = Json::parse(readAll(local(QStringLiteral("Gen 2040/meta.json"))).constData());
+        ASSERT_EQ(meta["candidates"].size(), 2u) << meta.dump(2);
+        EXPECT_EQ(meta["candidates"][0]["name"], "Ada Lovelace");
+        EXPECT_EQ(meta["candidates"][1]["party_id"], "REP");
+        ASSERT_EQ(meta["parties"].size(), 2u) << meta.dump(2);
+        // The u suffix is needed because 4294901760 is beyond the signed 32-bit range.
+        EXPECT_EQ(meta["parties"][1]["color"], 4294901760u);
+        EXPECT_EQ(meta["description"], "General of 2040");
+    }
+    // Runs refused and accepted downloads of Gen 2040 from the published catalog and checks the
+    // database files present after each one. Both files are installed at the end.
+    void runGen2040Downloads() {
+        struct Case {
+            const char *name;
+            QStringList args;
+            int code;
+            const char *installed;
+        };
+        // The cases run in order. Unknown election and unknown --db exit 2 and install nothing.
+        // "one file" installs OH.db only, and "whole election" then adds National.db beside it.
+        const Case cases[] = {
+            {"unknown election", {QStringLiteral("--election"), QStringLiteral("None")}, 2, ""},
+            {"unknown file", {QStringLiteral("--election"), QStringLiteral("Gen 2040"), QStringLiteral("--db"), QStringLiteral("XX.db")}, 2, ""},
+            {"one file", {QStringLiteral("--election"), QStringLiteral("Gen 2040"), QStringLiteral("--db"), QStringLiteral("OH.db")}, 0, "OH.db"},
+            {"whole election", {QStringLiteral("--election"), QStringLiteral("Gen 2040")}, 0, "National.db OH.db"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = runCommand(QStringLiteral("download"), c.args);
+            EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
+            EXPECT_EQ(installed(QStringLiteral("Gen 2040")), c.installed);
+        }
+        // The downloaded files are byte for byte the source files.
+        for (const char *file : {"OH.db", "National.db"}) {
+            SCOPED_TRACE(file);
+            const QString relative = QStringLiteral("Gen 2040/") + QString::fromLatin1(file);
+            const QByteArray bytes = readAll(source.file(relative));
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(readAll(local(relative)), bytes);
+        }
+    }
 
     static inline test::NginxServer *server = nullptr;
     static inline bool started = false;
@@ -183,16 +250,7 @@
 // A versioned catalog used to carry db lists only, so a downloaded election's meta.json had no
 // candidates and no parties (a grey map and "Unknown (?)" in the window).
 TEST_F(CatalogCommandsTest, AVersionedCatalogCarriesCandidatesAndPartiesToTheDownloadedElection) {
-    // Truncate discards the meta.json that SetUp wrote before the richer one is written. close()
-    // flushes it before publish reads it.
-    QFile meta(source.file(QStringLiteral("Gen 2040/meta.json")));
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    meta.write(R"({"name":"Gen 2040","description":"General of 2040",
-        "candidates":[{"id":"c1","office":"President","name":"Ada Lovelace","party_id":"DEM"},
-                      {"id":"c2","office":"President","name":"Charles Babbage","party_id":"REP"}],
-        "parties":[{"id":"DEM","name":"Democratic","color":4278190335},{"id":"REP","name":"Republican","color":4294901760}],
-        "dbs":[]})");
-    meta.close();
+    ASSERT_NO_FATAL_FAILURE(writeFullMeta());
     ASSERT_EQ(publish({QStringLiteral("--version"), QStringLiteral("3")}).code, 0);
 
     const Outcome listed = runCommand(QStringLiteral("catalog"), {QStringLiteral("--json")});
@@ -209,16 +267,7 @@
 
     // The downloaded election's local meta.json must hold the candidates, parties and description
     // published in the versioned catalog.
-    const Outcome downloaded = runCommand(QStringLiteral("download"), {QStringLiteral("--election"), QStringLiteral("Gen 2040")});
-    ASSERT_EQ(downloaded.code, 0) << downloaded.err.toStdString();
-    const Json local = Json::parse(readAll(this->local(QStringLiteral("Gen 2040/meta.json"))).constData());
-    ASSERT_EQ(local["candidates"].size(), 2u) << local.dump(2);
-    EXPECT_EQ(local["candidates"][0]["name"], "Ada Lovelace");
-    EXPECT_EQ(local["candidates"][1]["party_id"], "REP");
-    ASSERT_EQ(local["parties"].size(), 2u) << local.dump(2);
-    // The u suffix is needed because 4294901760 is beyond the signed 32-bit range.
-    EXPECT_EQ(local["parties"][1]["color"], 4294901760u);
-    EXPECT_EQ(local["description"], "General of 2040");
+    ASSERT_NO_FATAL_FAILURE(expectFullMetaDownloaded());
 
     // The catalog's own keys cannot be taken by an election of a versioned catalog.
     for (const char *taken : {"version", "elections"}) {
@@ -247,27 +296,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["name"], "Mid 2042"); // object form: names in descending order
 
-    struct Case {
-        const char *name;
-        QStringList args;
-        int code;
-    };
-    // The cases run in order. Unknown election and unknown --db exit 2. "one file" installs OH.db
-    // only, and "whole election" then adds National.db beside it.
-    const Case cases[] = {
-        {"unknown election", {QStringLiteral("--election"), QStringLiteral("None")}, 2},
-        {"unknown file", {QStringLiteral("--election"), QStringLiteral("Gen 2040"), QStringLiteral("--db"), QStringLiteral("XX.db")}, 2},
-        {"one file", {QStringLiteral("--election"), QStringLiteral("Gen 2040"), QStringLiteral("--db"), QStringLiteral("OH.db")}, 0},
-        {"whole election", {QStringLiteral("--election"), QStringLiteral("Gen 2040")}, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = runCommand(QStringLiteral("download"), c.args);
-        EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
-    }
-    // The downloaded OH.db is byte for byte the source file.
-    EXPECT_EQ(readAll(local(QStringLiteral("Gen 2040/OH.db"))), readAll(source.file(QStringLiteral("Gen 2040/OH.db"))));
-    EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("Gen 2040/National.db"))));
+    // Leaves OH.db and National.db of Gen 2040 installed for the steps below.
+    runGen2040Downloads();
 
     // A file changed on the server without a new catalog fails its digest check.
     QFile tampered(QDir(server->root()).filePath(QStringLiteral("cat/Mid 2042/VT.db")));
@@ -303,4 +333,34 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("already up to date"))) << again.out.toStdString();
 }
 
+// Without --version, publish writes the array form. It has to carry the same candidates, parties
+// and description to a downloaded election as the object form does.
+TEST_F(CatalogCommandsTest, AnUnversionedCatalogCarriesCandidatesAndPartiesToTheDownloadedElection) {
+    ASSERT_NO_FATAL_FAILURE(writeFullMeta());
+    ASSERT_EQ(publish({}).code, 0);
+    const QString manifestPath = QDir(server->root()).filePath(QStringLiteral("cat/new_elections.json"));
+    ASSERT_TRUE(Json::parse(readAll(manifestPath).constData()).is_array());
+
+    const Outcome listed = runCommand(QStringLiteral("catalog"), {QStringLiteral("--json")});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const Json records = Json::parse(listed.out.toStdString());
+    ASSERT_EQ(records.size(), 2u) << listed.out.toStdString();
+    // Records are looked up by name: this test does not fix the order of the array form's listing.
+    std::map<std::string, Json> byName;
+    for (const Json &record : records) {
+        byName[record["name"].get<std::string>()] = record;
+    }
+    EXPECT_EQ(byName.count("Mid 2042"), 1u);
+    ASSERT_EQ(byName.count("Gen 2040"), 1u);
+    EXPECT_EQ(byName["Gen 2040"]["description"], "General of 2040");
+
+    expectFullMetaDownloaded();
+}
+
+// The same downloads as from the versioned catalog, with the same exit codes and installed files.
+TEST_F(CatalogCommandsTest, AnUnversionedCatalogInstallsTheSameFilesAsAVersionedOne) {
+    ASSERT_EQ(publish({}).code, 0);
+    runGen2040Downloads();
+}
+
 } // namespace
